A streamed reader's window grows to hold the whole of any text longer than it, for both FixedString and RawString. The window keeps that size, so every later refill asks the source for as many bytes, even when only a four-byte number is wanted. Let texts longer than both the window and a few KB be read without the window growing to their length. Results must stay as they are: the same text, the same offset afterwards, and an empty text with a failed reader and an unmoved offset when the source falls short. Shorter texts and readers over memory should behave as before.

FixedString and RawString both get their bytes through Take, which hands back one pointer to the whole field. For a reader over memory that costs nothing. For a streamed reader the field must then lie contiguously in the window, and Fill arranges this by calling window.resize(count) whenever the window is smaller than count. The buffer belongs to the source, and Fill does nothing to make it smaller again.

The growth costs more than the memory. Fill passes std::min(window.size(), size_ - offset) to ReadAt, so the size of the buffer is also the size of each refill. One long text therefore sets the amount read for everything that follows on that source.

Take a source of 3,000,000 bytes with a window of 65,536, and a RawString(1000000) at offset 0. Today the window is resized to 1,000,000 and filled with that many bytes, which are then copied into the string. If the caller next seeks to 1,500,000 and reads a U32, the refill asks for another 1,000,000 bytes to deliver 4. With a window that keeps its size, the same U32 costs 65,536 bytes.

What both functions need is the bytes in order, not in one block, because they copy them into a std::string anyway. So I read a long text in pieces no larger than the window and append each piece to the result. The public Slice supplies the pieces. A streamed reader's view is valid only until its next read, which is enough here because each piece is copied before the next one is requested.

The class already has a direct path for large Bytes and F32Array reads, and RawString could use it by sizing a string first and reading into it. I prefer pieces for three reasons. The string would be zeroed before being overwritten, and FixedString would have to allocate the full field even when its text is two characters long. The third reason is the target address: FileIO.h notes that reads into memory a few bytes past a page start can be several times slower, and the window starts on a page while a string's storage usually does not. The price is more calls to ReadAt, which at 65,536 bytes each seems acceptable.

The piece size is the larger of the window's size and 4 KB. The lower bound matters because a source may be opened with a window of 0 bytes, and pieces of that size would never advance. Such a window grows to 4,096 bytes for a long text and no further. A text that does not exceed the piece size keeps the present path, so short fields cause exactly the reads they cause now. A length of 65,536 with a default window is still read in one go, and 65,537 is the first length read in pieces.

The first piece is whatever the window still holds, if it holds anything. Once those bytes are consumed the window is exhausted, so the next Slice refills from the current offset and nothing is fetched twice. If I requested a full piece at once while 1,000 bytes were left, Fill would load from the current offset and read those 1,000 bytes again. The text is always longer than this first piece, because the window cannot hold more than its own size.

FixedString needs more care than RawString, since it cuts the text at the first zero byte but consumes the whole field. Take a field of 200,000 bytes at offset 0 that holds "AB" followed by zeros. Today the window grows to 200,000 bytes, the result is "AB" and the offset becomes 200,000. In pieces there are three of 65,536 and one of 3,392, the text is complete after the first, and the result and the offset are the same. The remaining pieces are still read although they add nothing to the text. Skipping them would let a field succeed when the source can no longer deliver its tail, and that read fails today.

A failure can now occur after some pieces have been consumed, whereas the file promises that a failed read never moves the offset. I therefore remember the offset at the start and Seek back to it when a Slice comes back empty. Each requested piece has at least one byte, so an empty span can only mean failure. Slice has marked the reader as failed by then, and a successful Seek should leave that flag alone, since the header calls it sticky. The partial text is dropped and the caller gets an empty string, as now.

A length that exceeds Remaining() must not reach the new path, because RawString reserves the full length up front and a corrupt count could request a huge allocation. Both functions therefore try pieces only when the length fits, and leave any other length to Take, which already refuses it. For FixedString I reserve nothing, because the text may be far shorter than its field.

Finding the end of the text is now needed both for a whole field and for a single piece, so I move the memchr search into one small helper that returns the full size when there is no zero byte. The comment beside window.resize also needs correcting, since a long text no longer arrives there as a single read. Slice still needs its bytes in one block and can still enlarge the window, which follows from what it returns.

Tests should compare a streamed reader with one over memory for lengths just below, at and above the window's size, with the offset at 0 and part-way into a filled window. For FixedString the zero byte belongs at the last byte of one piece and the first byte of the next. Window().size() should be unchanged after a long text with a default window, and 4,096 after one with a window of 0. One more case is a source that promises 200,000 bytes and delivers 150,000: the third piece falls short, and the test should expect an empty text, Failed() and the starting offset.

@@ -13,6 +13,10 @@
 // Below this, the rest of a read that crosses the window's end is taken through a refilled
 // window; from it on, one read from the source into the destination costs less.
 constexpr size_t kDirectRead = size_t(4) << 10;
+
+// The least size of the pieces in which a long text is taken from a source. A smaller window grows
+// to it, so that a source opened with a window of few or no bytes is not asked for a few at a time.
+constexpr size_t kMinTextPiece = size_t(4) << 10;
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into an int's
 // sign bit.
@@ -21,12 +25,54 @@
                                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
+// The number of bytes before the first zero byte, or size when there is none.
+size_t TextLength(const uint8_t* p, size_t size) {
+  const void* nul = size ? std::memchr(p, 0, size) : nullptr;
+  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
+}
+
 // src may be dst itself: each element is read whole before it is written.
 void DecodeFloats(const uint8_t* src, float* dst, size_t count, En_ByteOrder order) {
   for (size_t i = 0; i < count; ++i, src += 4) {
     const uint32_t bits = Word(src, order);
     std::memcpy(&dst[i], &bits, 4);
   }
+}
+
+// The size of the pieces in which a text of this length is read from the source; 0 when it is short
+// enough to be taken through the window whole.
+size_t TextPiece(ClByteSource& source, size_t length) {
+  const size_t piece = std::max(source.Window().size(), kMinTextPiece);
+  return length > piece ? piece : 0;
+}
+
+// Reads a text longer than the window piece by piece, so that the window does not grow to its
+// length and make every later refill as large. head is the count of bytes still in the window; they
+// are the first piece, and so are not read again. The caller has checked that length fits.
+std::string TextInPieces(ClByteReader& in, size_t length, size_t head, size_t piece, bool cutAtNul) {
+  const size_t start = in.Offset();
+  std::string text;
+  if (!cutAtNul) text.reserve(length);  // a cut text may be far shorter than its field
+  bool ended = false;
+  size_t next = head ? head : piece;
+  for (size_t left = length; left > 0;) {
+    const std::span<const uint8_t> part = in.Slice(std::min(left, next));
+    if (part.empty()) {
+      // The pieces before this one have moved the offset; a failed read must not.
+      in.Seek(start);
+      return {};
+    }
+    // Past the end of the text the field is still read, so that a source that lacks its last
+    // bytes fails the read.
+    if (!ended) {
+      const size_t n = cutAtNul ? TextLength(part.data(), part.size()) : part.size();
+      text.append(reinterpret_cast<const char*>(part.data()), n);
+      ended = n < part.size();
+    }
+    left -= part.size();
+    next = piece;
+  }
+  return text;
 }
 
 // True when both are little-endian or both are not; F32Array then leaves the bytes as they are.
@@ -110,7 +156,8 @@
 // again.
 bool ClByteReader::Fill(size_t offset, size_t count) {
   FileIO::ByteBuffer& window = source_->Window();
-  if (window.size() < count) window.resize(count);  // a field longer than the window
+  // A read longer than the window that needs its bytes in one block; long texts come in pieces.
+  if (window.size() < count) window.resize(count);
   const size_t got = source_->ReadAt(offset, window.data(), std::min(window.size(), size_ - offset));
   data_ = window.data();
   // Biased by the offset, so that adding an absolute position gives its address in the buffer.
@@ -212,16 +259,23 @@
 }
 
 std::string ClByteReader::FixedString(size_t length) {
+  // The text ends at the first zero byte, yet the whole field is consumed: "AB", 0, "x" with
+  // length 4 gives "AB" and moves the offset by 4.
+  if (source_ && length <= Remaining()) {
+    const size_t piece = TextPiece(*source_, length);
+    if (piece) return TextInPieces(*this, length, InWindow(), piece, true);
+  }
   const uint8_t* p = nullptr;
   if (!Take(length, p)) return {};
-  // The text ends at the first zero byte, yet the whole field is consumed: "AB", 0, "x" with
-  // length 4 gives "AB" and moves the offset by 4.
-  const void* nul = length ? std::memchr(p, 0, length) : nullptr;
-  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : length;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  return std::string(reinterpret_cast<const char*>(p), TextLength(p, length));
 }
 
 std::string ClByteReader::RawString(size_t count) {
+  // A count that does not fit is left to Take, which fails before anything is allocated for it.
+  if (source_ && count <= Remaining()) {
+    const size_t piece = TextPiece(*source_, count);
+    if (piece) return TextInPieces(*this, count, InWindow(), piece, false);
+  }
   const uint8_t* p = nullptr;
   if (!Take(count, p)) return {};
   return std::string(reinterpret_cast<const char*>(p), count);
